The readability sweep of the production build's dialogs has gaps. It claims a box of each kind, yet no critical box is read. Of the file dialogs it opens itself, it reads only the one for opening a single file, from the central widget, over a folder where nothing we put there matches the filter. Please have the sweep cover the critical box and the open, open-several, save and choose-folder dialogs from the window, the central widget and no parent, with entries to list. A sample file that cannot be written should fail the run. Existing picture names must stay.

The program has two jobs: it takes three pictures, and in a readability sweep it also reads dialogs that get no picture. The second job is narrower than the opening comment suggests. That comment promises a box of each kind, but its own list in brackets is information, warning, question and own buttons. DialogSeam also offers critical, and the list of boxes goes from the warning straight to the question. If a style rule made the text of a critical box hard to read, this program would not notice.

The file dialogs are thinner still. After the three readBoxesFrom calls there is a single readDialogWithoutPicture call, which opens getOpenFileName from window.centralWidget(). DialogSeam also has getOpenFileNames, getSaveFileName and getExistingDirectory, and none of them is read here. The parent matters because a dialog inherits style sheets from the widget it is opened from. That is why the boxes are already read from the window, from the central widget and with no parent, and file dialogs deserve the same three places.

What that one dialog shows is also poor. It starts in appFolder.path() with the filter "Bin (*.bin)", and the only sample file the program creates there is line3.kvnarc. The filter hides that file, so the sweep probably reads the frame and the buttons but no file row. Rows are a large part of what a person reads in such a dialog, so the dialogs need a folder that holds something the filter lets through.

For the boxes the remedy is one more entry, critical_box, between the warning and the question. I have no separate production text for a critical box in these lines, so I reuse the warning's title and message, both of which go through text(). The point of the entry is the kind of box, and a real sentence that is already used here serves better than an invented one that may have no Chinese translation. It runs in all three places because readBoxesFrom is already called for each.

For the file dialogs I add readFileDialogsFrom, shaped like readBoxesFrom: it takes the parent, the start folder and the place, and hands a list to kvntest::readDialogsWithoutPicture. The alternative is to repeat the readDialogWithoutPicture block for each combination, which would mean twelve blocks with hand-written picture names. Adding the file dialogs to readBoxesFrom itself would work too, but that function needs no folder today, and its name would stop being true.

Names need care, since a report may be compared by picture name. readDialogsWithoutPicture builds "<program>_<kind>_<place>.png", so program "production", kind "file_dialog" and place "central_widget" give production_file_dialog_central_widget.png, exactly the name written out by hand today. The same kind from the window gives production_file_dialog_window.png, which is new. The other kinds are open_files_dialog, save_file_dialog and folder_dialog, so none of them collides with the old name.

The sample entries go into a folder of their own, images, with a subfolder older and a file line3.bin. The file gives the open and save dialogs a row that passes the filter, and the subfolder gives the folder chooser something to list. I create them after the pictures are taken, because the Import dialog starts in the application folder and an extra folder there could appear in production_import_file_dialog.png. The save dialog gets the path of line4.bin, which does not exist, so its name field is filled in and there is text to read in it as well.

To take the central widget as an example, the present lines open one dialog in the application folder, and line3.kvnarc does not match *.bin, so it is not offered. With the new lines four dialogs open in images, and getOpenFileName has line3.bin to show. With no parent the present lines open no file dialog at all, while the new ones read four, from production_file_dialog_unparented.png to production_folder_dialog_unparented.png.

Creating the samples has a weakness of its own. The archive is written only if open succeeds, and a failure is passed over, so the Import dialog could be pictured without its file while the program still returns 0. I need a second sample file anyway, so a small createFile helper serves both. It checks the open, the number of bytes written and the flush, prints a warning with the path and the error, and returns false. Its result starts ok, which means ok is now declared at the archive and the first screenshot combines with it like the later ones.

Outside a sweep readDialogWithoutPicture opens nothing, and readDialogsWithoutPicture reads each dialog the same way, so a plain screenshot run still produces only its three pictures. It does create the images folder, but that lives in the temporary application folder and is removed with it. The order of the sweep is also kept: boxes first, then file dialogs. One caption, "Open File", serves all four dialogs, because it is the text this program already looks up in the translation. It is a little odd on a save dialog, but it is only the window title.

This program is itself the test, so its return value is what pins the behaviour down: any dialog that does not open or cannot be read turns ok false and gives 1. What is worth checking in a sweep's report is that the old central widget name is still there, that critical_box appears for all three places, and that each of the four file dialog kinds does too. Whether every new reading is comfortable in both languages still has to be checked by running the sweep. The opening comment has to change as well, so that it lists the critical box and the four file dialogs with their three places.

@@ -2,9 +2,9 @@
 // opened through the dialog seam as the program opens them: the warning of
 // a first start without batch commands, the notice that Import asks and
 // Import's file dialog. In a readability sweep it also reads a box of each
-// kind (information, warning, question, own buttons) and a file dialog
-// opened from the window and from its central widget, and a box opened
-// with no parent.
+// kind (information, warning, critical, question, own buttons) and a file
+// dialog of each kind (open one, open several, save, choose a folder), all
+// opened from the window, from its central widget and with no parent.
 // Usage: production_boxes_screenshots [folder]
 #include "appconfiginfo.h"
 #include "dialogseam.h"
@@ -24,6 +24,17 @@
 QString text(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Writes a sample file for the file dialogs to list; false (with a warning)
+// when it cannot.
+bool createFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A box of each kind, in texts the production view shows, opened from
@@ -46,6 +57,11 @@
                  DialogSeam::warning(parent, text(central, "Warning"),
                                      text(central, "Current configuration doesn't have any batch commands!"));
              }},
+            {"critical_box",
+             [&] {
+                 DialogSeam::critical(parent, text(central, "Warning"),
+                                      text(central, "Current configuration doesn't have any batch commands!"));
+             }},
             {"question_box", [&] { DialogSeam::question(parent, text(window, "Notice"), notice); }},
             {"custom_box",
              [&] {
@@ -54,6 +70,24 @@
                                          "An image folder parameter in write memory command has been detected:"),
                                     {text("QWidget", "Yes, change image path"), text("QWidget", "No, start directly")});
              }},
+        },
+        place);
+}
+
+// A file dialog of each kind, starting in folder, opened from parent; read in
+// a sweep as "production_<kind>_<place>.png".
+bool readFileDialogsFrom(QWidget *parent, const QString &folder, const QString &place)
+{
+    const QString caption = text("QWidget", "Open File");
+    const QString filter = QStringLiteral("Bin (*.bin)");
+    const QString newFile = folder + QStringLiteral("/line4.bin");
+    return kvntest::readDialogsWithoutPicture(
+        QStringLiteral("production"),
+        {
+            {"file_dialog", [&] { DialogSeam::getOpenFileName(parent, caption, folder, filter); }},
+            {"open_files_dialog", [&] { DialogSeam::getOpenFileNames(parent, caption, folder, filter); }},
+            {"save_file_dialog", [&] { DialogSeam::getSaveFileName(parent, caption, newFile, filter); }},
+            {"folder_dialog", [&] { DialogSeam::getExistingDirectory(parent, caption, folder); }},
         },
         place);
 }
@@ -73,18 +107,16 @@
     AppConfigInfo::instance().setLanguage(kvntest::screenshotInChinese() ? 0 : 1);  // 1: English
     SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
     QDir::setCurrent(appFolder.path());  // where the file dialog starts: an archive beside it
-    QFile archive(appFolder.filePath("line3.kvnarc"));
-    if (archive.open(QIODevice::WriteOnly))
-        archive.write("archive");
-    archive.close();
+    bool ok = createFile(appFolder.filePath("line3.kvnarc"), "archive");
 
     ProductViews::MainWindow window;
     window.resize(1280, 768);
     window.show();
     const auto path = [&folder](const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     // A first start without batch commands warns.
-    bool ok = kvntest::saveDialogScreenshot([&] { window.updateInitStatus(); },
-                                            path("production_no_commands_warning.png"));
+    ok = kvntest::saveDialogScreenshot([&] { window.updateInitStatus(); },
+                                       path("production_no_commands_warning.png"))
+         && ok;
     QAction *import = window.findChild<QAction *>(QStringLiteral("ImportAction"));
     ok = kvntest::saveDialogScreenshot([&] { import->trigger(); }, path("production_import_notice.png")) && ok;
     ok = kvntest::saveDialogScreenshot([&] { import->trigger(); }, path("production_import_file_dialog.png"),
@@ -94,12 +126,13 @@
     ok = readBoxesFrom(&window, QStringLiteral("window")) && ok;
     ok = readBoxesFrom(window.centralWidget(), QStringLiteral("central_widget")) && ok;
     ok = readBoxesFrom(nullptr, QStringLiteral("unparented")) && ok;
-    ok = kvntest::readDialogWithoutPicture(
-             [&] {
-                 DialogSeam::getOpenFileName(window.centralWidget(), text("QWidget", "Open File"), appFolder.path(),
-                                             QStringLiteral("Bin (*.bin)"));
-             },
-             QStringLiteral("production_file_dialog_central_widget.png"))
-         && ok;
+    // A file and a folder for these dialogs to list, made only now so that
+    // they are not in the picture of Import's file dialog.
+    const QString images = appFolder.filePath("images");
+    ok = QDir().mkpath(images + QStringLiteral("/older")) && ok;
+    ok = createFile(images + QStringLiteral("/line3.bin"), "image") && ok;
+    ok = readFileDialogsFrom(&window, images, QStringLiteral("window")) && ok;
+    ok = readFileDialogsFrom(window.centralWidget(), images, QStringLiteral("central_widget")) && ok;
+    ok = readFileDialogsFrom(nullptr, images, QStringLiteral("unparented")) && ok;
     return ok ? 0 : 1;
 }
